The desktop test of a data file named on the command line tries just one refused file, a nine-byte text opened after a good file. Afterwards it compares only the file name, the first message line and the open child windows. A file of slightly wrong length, an empty file or a missing one is not tried, nor is a refusal on the new document the program starts with. Please cover these cases. After each refusal, check that a message appeared and that the whole document, its file state, the title, the child windows and the recent files are unchanged.

The present test opens a good file and then writes "too short" to `short.dat`, passes it to `window->openDataFile` and asserts that `prompt.shown` is no longer empty. After that it compares `currentFilePath`, the text of `MessageLine1` and the list from `openChildNames()`. That is a sound check of one refusal. However, a program that overwrites channels or options before it refuses would still pass, because only one text field of the document is compared.

The input is also narrow. `OpenDataFile` distinguishes several refusals: a file that cannot be read, one whose first four bytes are no version text, one of another version, and one with an accepted version but a length other than 14531 bytes. The bytes "too " at the start of the present file are no version text, so the test stops at the second kind. The length check, which guards the most plausible damaged file, is never reached from here, and neither is the missing file, which is what a mistyped name on a command line produces.

The most exact way to reach the length check is to start from a record the program has just accepted. After `good` is open, `bytes()` gives the document as a data file holds it. Dropping its last byte gives 14530 bytes, and appending a NUL gives 14532, while the version text at the start stays the one that has just been accepted. I prefer this to a hand-written "V600" followed by filler, because the only thing wrong with these files is then their length. The two files also pin the comparison from both sides, so a check that only rejects short files would fail on `long.dat`.

Five refused files, each needing the same checks, would bury the test in repetition, so the checks belong in one place. `CommandLineFile` is only an alias of `MainWindowFixture` today. Turning it into a small derived class keeps the suite name and gives the two helpers access to the window, the prompt and the context. A table of cases inside the test body would also work for one test, but the start-up case needs the same checks in a second test, which decides it for the fixture.

`expectRefused` takes a snapshot, opens the path and compares. The snapshot holds the whole serialized document, the current file path, `hasNoFile`, the window title, the child windows and the recent files. Comparing with the state just before the call, instead of with fixed values, lets the helper serve both after a good file and on a new document. I compare the serialized document with `==` inside `EXPECT_TRUE` and a short message, since printing two records of 14531 bytes would make a failure unreadable.

The message check has to change with the repetition. `ASSERT_FALSE(prompt.shown.isEmpty())` is enough for the first refusal, but once one message is recorded it would hold for every later file, even one refused in silence. Counting the entries before and after each call avoids that. For `short.dat` the count starts at 0, so the new check demands as much as the old one. For `cut.dat` the old form would pass on the earlier messages alone, while the new form needs a further one. I ask for more entries and not for exactly one, because the contract is only that refused files are reported.

The start-up case deserves its own test, because a file named on the command line normally meets the new document and not an earlier file. There `hasNoFile` is true and must stay so; otherwise a later save could go to a name the user never chose. The test asserts that starting condition and then tries `missing.dat` and a short text. With a missing file the snapshot also shows that the path does not enter the recent files, which would otherwise offer the user a file that does not exist.

Writing the scratch files needs some care as well. The present code ignores the result of `f.write`, so a failed write would leave a different file from the one intended. `writeScratch` checks both the open and the number of bytes written. It uses `EXPECT` macros because a function that returns a path cannot contain a fatal gtest assertion. The empty file passes through the same helper, where 0 bytes written equals the size of the content. `SCOPED_TRACE` with the path tells the reader which file a failure belongs to.

The three explicit comparisons at the end of the existing test remain. They now run after all five refusals and still state in plain values that the document is the one from `good`. A file of another program version is left aside, since that path asks the user whether to start another program and is not a plain refusal. The comment at the top also has to say that refused files leave the window as it was, as this is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The desktop programs' command line: --version without a display, wrong uses refused, and
-// the data file named on the command line opened as File > Open opens it.
+// the data file named on the command line opened as File > Open opens it, or refused with a
+// message that leaves the document and the window as they were.
 #include "app/widgets/MainWindowFixture.h"
 #include "model/DataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -50,7 +52,38 @@
     EXPECT_EQ(svc.exitCode, 2) << qPrintable(svc.err);
 }
 
-using CommandLineFile = MainWindowFixture;
+class CommandLineFile : public MainWindowFixture {
+protected:
+    // Writes content to the scratch file name and returns its path.
+    QString writeScratch(const QString& name, const QByteArray& content) {
+        const QString path = install.scratch(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
+        return path;
+    }
+
+    // Opens path, a file the program must refuse: a message appears, and the document, its
+    // file, the title, the child windows and the recent files stay as they were.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto messages = prompt.shown.size();
+        const QByteArray document = bytes();
+        const QString file = ctx.doc.currentFilePath;
+        const bool noFile = ctx.doc.hasNoFile;
+        const QString title = window->windowTitle();
+        const QStringList children = openChildNames();
+        const QStringList recent = window->recentFiles().files();
+        window->openDataFile(path);
+        EXPECT_GT(prompt.shown.size(), messages);
+        EXPECT_TRUE(bytes() == document) << "the document has changed";
+        EXPECT_EQ(ctx.doc.currentFilePath, file);
+        EXPECT_EQ(ctx.doc.hasNoFile, noFile);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(openChildNames(), children);
+        EXPECT_EQ(window->recentFiles().files(), recent);
+    }
+};
 
 TEST_F(CommandLineFile, OpensLikeFileOpenAndRefusesLikeIt) {
     startProgram();
@@ -67,18 +100,26 @@
     EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
     EXPECT_TRUE(prompt.shown.isEmpty());
 
-    // A file that is no data file: the message File > Open gives, the document stays.
-    const QString bad = install.scratch("short.dat");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("too short");
-    f.close();
-    window->openDataFile(bad);
-    ASSERT_FALSE(prompt.shown.isEmpty());
+    // Files that are no data file, one byte off its length, or not there: each gives a
+    // message as File > Open does, and the document stays.
+    const QByteArray whole = bytes();
+    expectRefused(writeScratch("short.dat", "too short"));
+    expectRefused(writeScratch("empty.dat", QByteArray()));
+    expectRefused(writeScratch("cut.dat", whole.chopped(1)));
+    expectRefused(writeScratch("long.dat", whole + '\0'));
+    expectRefused(install.scratch("missing.dat"));
     EXPECT_EQ(ctx.doc.currentFilePath, good);
     EXPECT_EQ(ctx.doc.document.MessageLine1.text().trimmed(), QStringLiteral("FROM FILE"));
     EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
 }
 
+// At the program's start the refused file meets the new document, which has no file yet.
+TEST_F(CommandLineFile, RefusedAtTheStartKeepsTheNewDocument) {
+    startProgram();
+    ASSERT_TRUE(ctx.doc.hasNoFile);
+    expectRefused(install.scratch("missing.dat"));
+    expectRefused(writeScratch("short.dat", "too short"));
+}
+
 } // namespace
 } // namespace qm::test
